When a pin's GetMediaType fails with E_OUTOFMEMORY, CEnumMediaTypes treats it as the end of the type list: Next and Skip return S_FALSE. A caller then believes that it has seen every type the pin offers.

Next should return E_OUTOFMEMORY when the pin runs out of memory before any type has been delivered. If some types were already delivered, it should still return them with S_FALSE. Skip should return E_OUTOFMEMORY too, and leave the position where it was before the call so that the same Skip can be repeated. Any other answer from a pin that ends the enumeration today must still end it.

Next and Skip both compare the result of m_pPin->GetMediaType with S_OK and treat anything else as the end of the list. Next breaks out of its loop and Skip returns S_FALSE directly. That suits a pin that has no more types, but it also swallows E_OUTOFMEMORY, which says nothing about where the list ends. Next already reports E_OUTOFMEMORY when its own CreateMediaType call fails with nothing fetched, so the same shortage is reported or hidden depending on which side of the call it strikes.

Take a pin with three types whose GetMediaType returns E_OUTOFMEMORY for position 1. With the enumerator at position 1, Next(1) now returns S_FALSE and sets *pcFetched to 0, which is exactly what a caller gets after the last type. With the new code the same call returns E_OUTOFMEMORY, *pcFetched is still 0 and the position is still 1, so a later call asks for that type again.

The obvious alternative is to pass on every failed HRESULT, but that would break ordinary enumerations. The default CBasePin::GetMediaType answers E_UNEXPECTED to mean that the pin has no types, and derived pins probably end their lists with other failure codes as well. I therefore single out E_OUTOFMEMORY, which no pin can sensibly use as an end marker, and keep every other answer that is not S_OK as the end. The test for S_OK stays exact, so a success code such as VFW_S_NO_MORE_ITEMS also still ends the list.

Both methods need the same distinction, so I put it in one small function in the anonymous namespace, next to kMaxMediaTypePosition. It returns S_OK, S_FALSE or E_OUTOFMEMORY, and it also takes over the position limit, which both loop conditions repeat today. At position 4096 it returns S_FALSE without asking the pin. A Next or Skip that reaches the limit with types still wanted therefore still returns S_FALSE, and a request for zero types never enters the loop and still returns S_OK.

Next has to deal with a failure that comes after some entries have been filled. Returning a failure there would be risky, because a caller that sees one may never look at the array and would leak the allocated types. The existing CreateMediaType branch answers S_FALSE in that case, and I apply the same rule to the pin's failure. In the example, Next(3) from position 0 delivers one type, sets *pcFetched to 1 and returns S_FALSE. If the shortage persists, the following call starts at position 1 and returns E_OUTOFMEMORY. Both sources of the error now only set hr and leave the loop, so *pcFetched is written in one place after it.

Skip differs because it has no out parameter for the number of positions it passed. In the example, Skip(2) from position 0 now returns S_FALSE and leaves the position at 1. If it merely returned E_OUTOFMEMORY there, a caller repeating Skip(2) would go one type too far. I therefore remember the starting position and restore it on failure, so the new result is E_OUTOFMEMORY with the position at 0. When the list simply ends, the position still stays at the first one that gave no type.

The connection code in CBasePin calls Next for one type at a time and tests for any result other than S_OK, so E_OUTOFMEMORY takes the same branch there as S_FALSE does today. Other callers that loop until S_FALSE specifically, rather than while the result is S_OK, still have to be checked, since a persistent failure would not end such a loop.

A test should use a pin whose GetMediaType can be told to fail at a chosen position. It should pin down the result, *pcFetched and the resumed position for Next with nothing fetched and with one type fetched, and it should check that a failed Skip(2) can be repeated successfully once the pin recovers. A pin that answers E_UNEXPECTED should still give S_FALSE from both methods, which guards against someone later widening the check to all failures.

@@ -3,6 +3,8 @@
  * caller an allocated copy of each. The pin's type version is noted at creation and compared
  * before Next, Skip and Clone do their work. Once it differs they answer VFW_E_ENUM_OUT_OF_SYNC,
  * until Reset notes the new version and returns to position 0.
+ * A pin that runs out of memory while giving a type has not reached the end of its list: Next and
+ * Skip report E_OUTOFMEMORY for it, and the call can be repeated.
  */
 #include "platform/baseclasses/CEnumMediaTypes.h"
 
@@ -12,6 +14,15 @@
 
 // A pin that answers S_OK for every position would never end an enumeration; no pin has this many types.
 constexpr int kMaxMediaTypePosition = 4096;
+
+// Asks the pin for the type at position: S_OK with *pmt filled, S_FALSE at the end of the list, or
+// E_OUTOFMEMORY. Other failures count as the end, because pins use them to say that they have no
+// (more) types; CBasePin itself answers E_UNEXPECTED.
+HRESULT ProbeMediaType(CBasePin* pPin, int position, CMediaType* pmt) {
+    if (position >= kMaxMediaTypePosition) return S_FALSE;
+    const HRESULT hr = pPin->GetMediaType(position, pmt);
+    return hr == S_OK || hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
 
 }  // namespace
 
@@ -37,13 +48,15 @@
     if (pcFetched) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    while (fetched < cMediaTypes && m_Position < kMaxMediaTypePosition) {
+    HRESULT hr = S_OK;
+    while (fetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+        hr = ProbeMediaType(m_pPin, m_Position, &mt);
+        if (hr != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
         if (!copy) {
-            if (pcFetched) *pcFetched = fetched;
-            return fetched ? S_FALSE : E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         // Advanced only after the copy succeeded, so a type lost to a failed allocation is offered
         // again by the next call.
@@ -51,21 +64,30 @@
         ppMediaTypes[fetched++] = copy;
     }
     if (pcFetched) *pcFetched = fetched;
+    // With entries already filled the caller gets S_FALSE instead, so that it takes and frees them;
+    // the next call starts at the position that failed.
+    if (FAILED(hr) && fetched == 0) return hr;
     // Asking for 3 types with 2 left fills two entries, sets *pcFetched to 2 and returns S_FALSE.
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    while (cMediaTypes > 0 && m_Position < kMaxMediaTypePosition) {
+    const int start = m_Position;
+    for (; cMediaTypes > 0; --cMediaTypes) {
         CMediaType mt;
         // The pin gives no count of its types, so each skipped position has to be probed; on
-        // S_FALSE the position stays at the first one that failed.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        // S_FALSE the position stays at the first one that gave no type.
+        const HRESULT hr = ProbeMediaType(m_pPin, m_Position, &mt);
+        if (FAILED(hr)) {
+            // The caller cannot learn how far the skip came, so a failed one moves nothing.
+            m_Position = start;
+            return hr;
+        }
+        if (hr != S_OK) return S_FALSE;
         ++m_Position;
-        --cMediaTypes;
     }
-    return cMediaTypes == 0 ? S_OK : S_FALSE;
+    return S_OK;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
